In a boundary file that mixes points with lines or regions, the nearest-point search also collects the lines and regions it meets, so one lying nearer can take the place of the nearest point. Point searches should answer with point objects only. Line searches stay as they are.

The loop in findNearest records the handle and the border distance of every hit the library reports, and never looks at what kind of object the hit is. The hits of a point search come from a box, so in a mixed file a line or region in that box becomes a pending hit beside the points. The result is meant to be handed out as a CPipPoint, and a region with many vertices probably cannot be fetched that way, so the find probably answers 0 although a point is in reach.

Take a region whose border is 40 feet away and a point object 60 feet away. Today both go into hits with the keys 40 and 60, and the region is ahead once they are ordered by distance. With the kind checked, hits holds only the entry with key 60, so the point comes first. If the box holds only the region, hits stays empty, which should give the documented 0 for no objects; that still has to be checked against the code after the loop.

I filter while collecting, because each hit is the current object there and pipObjectGetInfo can read its kind directly. Skipping unsuitable hits later, when they are fetched, would have to be repeated in the first and the next find, and would confuse a damaged record with an object of another kind. I leave line searches alone: they are documented as giving objects fetched as lines, and a caller may rely on getting region borders that way.

The kind only matters when info_ reports lines or regions, so a file of points alone costs no extra library call. Where the kind is read, a failing pipObjectGetInfo returns -1, as a failing pipObjectGetHandle64 already does. A caller can notice this in a mixed file, where one unreadable record now fails the whole point search. A test should pin down the mixed case with the region nearer than the point, the following find-next call, and a box that holds no point at all.

@@ -366,7 +366,8 @@
   return fetchPending(overlapLow_, overlapHigh_, out) == 1 ? 5 : -1;
 }
 
-// The objects of a box about the point (points) or within reach of it
+// The point objects of a box about the point (points; lines and regions in
+// the box are passed over) or the objects of any kind within reach of it
 // (lines), ordered by distance and kept as pending hits; the first fetched.
 template <typename Out>
 int CSpatial::findNearest(bool lines, const CPipPoint& point, int reach, Out* out) {
@@ -395,9 +396,17 @@
   try {
     std::vector<Hit> hits;
     hits.reserve(100);
-    // The whole search runs to its end before anything is returned; each hit's distance is taken
-    // while it is the current object.
+    // A point search can meet another kind of object only in a file that holds lines or regions, so
+    // the kinds are read for such a file alone.
+    const bool checkKind = !lines && (info_.lineCount != 0 || info_.regionCount != 0);
+    // The whole search runs to its end before anything is returned; each hit's kind and distance
+    // are taken while it is the current object.
     for (; r > 0; r = pipObjectFindNext(handle(), found, sizeof found)) {
+      if (checkKind) {
+        pipObjectInfoStruct info;
+        if (pipObjectGetInfo(handle(), &info) != 1) return -1;
+        if (info.kind != PIP_OBJECT_POINT) continue;
+      }
       Hit hit{0, 0, 0};
       if (pipObjectGetHandle64(handle(), &hit.low, &hit.high) != 1) return -1;
       hit.key = pipObjectDistanceToBorder(handle(), x, y);
